When a batch holds many small tensors, the writer seeks and writes once for every non-empty payload, even when the payloads lie directly next to each other in the file. A batch of thousands of scalars and short vectors therefore spends most of its file calls on a few bytes each. Small payloads that follow one another in the file should reach it together, using a bounded amount of extra memory, while large payloads are still written straight from the caller's buffer. The resulting file must stay byte-identical, and a failed payload write must still be blamed on the entry it stopped in.

The cost sits in `write_payloads`. It walks the entries of the batch, skips the empty payloads, looks up `data_offset` in the index, and then calls `file_.seek` and `file_.write_all` for each remaining payload. The size of the payload plays no part in this, so a four-byte scalar costs the same two calls as a tensor of many megabytes.

The seeks are often redundant as well. The file is always compact, with payloads back to back in index order, so entries appended by one batch lie directly behind each other. After one payload is written, the file position is already where the next one starts. Only replaced entries, with untouched ones between them and the next new entry, leave real gaps between the new payloads.

Take three entries with payloads of 100, 0 and 300 bytes, the first placed at offset 1000. Today the loop seeks to 1000 and writes 100 bytes, skips the empty entry, then seeks to 1100 and writes 300 bytes. With the new code both payloads are copied into a 400-byte buffer, followed by one seek to 1000 and one `write_all` of 400 bytes. The bytes in the file are the same and the number of calls is halved. With thousands of small entries the saving is much larger.

Dropping only the redundant seek would be a smaller change, but it would leave one write per payload, which is the other half of the cost. A vectored write would avoid the copy, but `File` offers only `write_all` on a single range, and extending the file layer for two platforms is too much for this need. Copying small payloads into one buffer works with the calls that exist.

The copy has to stay cheap, so I set two limits. A payload above 16 KiB is never copied, because at that size the calls no longer dominate and a copy would only add work. The buffer holds at most 256 KiB, and it is made no larger than the sum of the small payloads in the batch. A batch with one entry to write gets no buffer at all, because it has no neighbour to join, so single adds keep their direct seek and write.

Memory needs care because this step runs after the header has been rewritten. An exception from an allocation here would leave the file half written. `Bytes::try_resize` reports failure instead of throwing, and it leaves the buffer empty in that case. An empty buffer accepts no payload, so every payload then takes the direct path, exactly as it does today. I also keep no separate list of what the buffer holds, since that would be another allocation that could throw.

A payload joins the buffer only if it starts exactly where the buffered bytes end, is small enough, and fits in the room left. Otherwise the buffered bytes are written first. After that, the payload either starts a new run in the buffer or goes straight to the file. Because the buffer is always emptied before a direct write, the writes still happen in file order, which the comment on step 4 in `add` promises.

A second example shows a batch that gains nothing. With payloads of 500, 20000 and 700 bytes placed from offset 4000, the 500 bytes are buffered. The 20000-byte payload exceeds 16384, so the buffer is written at 4000 and the large payload goes directly to 4500. The last 700 bytes are buffered and written at 24500. That is three seeks and three writes, the same as now, and the only additions are a buffer of 1200 bytes and two short copies.

The delicate part is the blame. `write_payloads` returns the batch position of the entry whose write failed, and `add` hands that to `failed_write`. Today the answer is immediate, because each write belongs to one entry. A gathered write covers several entries, and always naming the first of them would make the reported position less accurate than it is now.

The file position after the failure gives the exact answer. `write_all` retries partial writes, so when it fails the position should stand behind the last byte that was taken. The entry being written is then the last non-empty one in the run whose offset is not above that position. In the first example, a write that stops at 1250 is blamed on the third entry, because 1100 is not above 1250. A write that stops at 1050 is blamed on the first entry. Separate writes would name the same entries.

Empty payloads have to be skipped in that search. An empty entry has the same offset as the payload after it, and one at the end of the run could match the position although nothing is ever written for it. If the seek itself fails, the position is still at or before the start of the run, so the first entry is named, as today. If the position cannot be read, as on a pipe, the first entry of the run is also the fallback.

For a write refused because of the file's length, `add` passes the entry through `first_single_add_failing`, which probably relies on the size the file reached. Under a fixed size limit a gathered write should fill the file up to the same byte as separate writes, because partial writes are retried until one is refused. On a full disk the last block could depend on how the file system splits a large write, which still has to be checked, though I expect no difference.

The signatures and the class stay as they are. The buffer is a small helper local to this source file, and it lives only for the duration of one `write_payloads` call, so a writer that stays open holds no extra memory between batches. The including side needs `bytes.hpp` for the buffer and `<utility>` for `std::exchange`. The comments at the top of the file and in step 4 should mention that small neighbours are written together.

Tests should compare a batch with the same entries added singly, byte for byte, using sizes around the limits: 0, 1, 16384 and 16385 bytes, and enough small payloads to exceed 262144 bytes in total. A batch that replaces two entries with an untouched one between them should check that the gap breaks the run. Finally, a batch of small payloads under a file size limit should check that the blamed entry is still the one at which single adds would fail.

@@ -3,13 +3,16 @@
 // text right after the last one. An add settles the header's length, shifts
 // the earlier payloads by what the header grew (or closes up behind a
 // replaced one), writes the new payloads in place and the index after them.
+// Small new payloads that lie next to each other are written together.
 // Lengths are settled by digit arithmetic over the payloads' places, never
 // by serialising every record, and the index text is kept in memory so only
 // the offsets that changed are rendered again.
 #include "writer.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "../bytes.hpp"
 #include "../json.hpp"
 
 namespace quorvane {
@@ -18,6 +21,10 @@
 
 constexpr std::uint64_t kHeaderTextOffset = 12;  // magic and the length field
 constexpr int kMaxSettlePasses = 8;
+// Payloads up to kGatherPayloadMax bytes are copied together with their
+// neighbours, at most kGatherRoom bytes to a write.
+constexpr std::size_t kGatherPayloadMax = std::size_t{16} << 10;
+constexpr std::size_t kGatherRoom = std::size_t{256} << 10;
 constexpr std::string_view kOffsetKey = "\"data_offset\":";
 
 constexpr std::uint64_t digits(std::uint64_t v) noexcept {
@@ -38,6 +45,42 @@
     head += header_text;
     return head;
 }
+
+// Small payloads that lie back to back in the file, copied together so that
+// one write takes them there.
+class GatherBuffer {
+public:
+    // Room for `wanted` bytes, within the limit. When the memory cannot be
+    // had there is no room, and no payload is accepted.
+    explicit GatherBuffer(std::uint64_t wanted) noexcept {
+        room_.try_resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kGatherRoom)));
+    }
+
+    bool empty() const noexcept { return used_ == 0; }
+    // Whether a payload of this length fits behind the bytes held.
+    bool accepts(std::size_t length) const noexcept {
+        return length <= kGatherPayloadMax && length <= room_.size() - used_;
+    }
+    // Whether a payload placed at `at` goes on where the bytes held end.
+    bool continues_at(std::uint64_t at) const noexcept { return !empty() && at == at_ + used_; }
+
+    void put(std::uint64_t at, std::span<const std::uint8_t> payload) noexcept {
+        if (empty()) at_ = at;
+        std::copy(payload.begin(), payload.end(), room_.begin() + used_);
+        used_ += payload.size();
+    }
+    // Writes the bytes held to their place and holds none afterwards.
+    Status write_to(File& file) {
+        const std::span<const std::uint8_t> held = room_.span().first(std::exchange(used_, 0));
+        if (auto ok = file.seek(at_); !ok) return ok;
+        return file.write_all(held);
+    }
+
+private:
+    Bytes room_;
+    std::size_t used_ = 0;
+    std::uint64_t at_ = 0;  // where the first byte held goes
+};
 
 Unexpected<PatchWriteError> blame(std::size_t entry, Error error) {
     return {PatchWriteError{entry, std::move(error)}};
@@ -136,7 +179,8 @@
     }
 
     // 4. Write in file order: the moved payloads first (the header grows
-    // into the first of them), then the header, the new payloads, the index.
+    // into the first of them), then the header, the new payloads (small
+    // neighbours in one write), the index.
     if (auto ok = shift_payloads(moves); !ok) return failed_write(last, std::move(ok).error());
     if (auto ok = write_head(header_text); !ok) return failed_write(last, std::move(ok).error());
     if (auto ok = write_payloads(fresh); !ok)
@@ -409,14 +453,46 @@
 }
 
 Result<void, PatchWriteError> PatchWriter::write_payloads(const std::vector<Fresh>& fresh) {
-    for (const Fresh& f : fresh) {
+    const auto offset_of = [&](const Fresh& f) {
+        return (index_.begin() + static_cast<std::ptrdiff_t>(f.entry))->second.data_offset;
+    };
+    std::uint64_t small = 0;
+    for (const Fresh& f : fresh)
+        if (f.payload.size() <= kGatherPayloadMax) small += f.payload.size();
+    // A lone payload has no neighbour to be gathered with.
+    GatherBuffer gathered(fresh.size() > 1 ? small : 0);
+    std::size_t first = 0;  // where in fresh the gathered payloads begin
+
+    // Writes the payloads gathered from fresh[first] up to fresh[end].
+    const auto flush = [&](std::size_t end) -> Result<void, PatchWriteError> {
+        if (gathered.empty()) return {};
+        auto ok = gathered.write_to(file_);
+        if (ok) return {};
+        // The entry being written is the last one that starts at or before
+        // the position the write stopped at.
+        std::size_t writing = first;
+        if (const auto stopped = file_.position(); stopped)
+            for (std::size_t k = first + 1; k < end; ++k)
+                if (!fresh[k].payload.empty() && offset_of(fresh[k]) <= *stopped) writing = k;
+        return blame(fresh[writing].batch, std::move(ok).error());
+    };
+
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Fresh& f = fresh[i];
         if (f.payload.empty()) continue;
-        const std::uint64_t at =
-            (index_.begin() + static_cast<std::ptrdiff_t>(f.entry))->second.data_offset;
+        const std::uint64_t at = offset_of(f);
+        if (!gathered.continues_at(at) || !gathered.accepts(f.payload.size())) {
+            if (auto ok = flush(i); !ok) return ok;
+            first = i;
+        }
+        if (gathered.accepts(f.payload.size())) {
+            gathered.put(at, f.payload);
+            continue;
+        }
         if (auto ok = file_.seek(at); !ok) return blame(f.batch, std::move(ok).error());
         if (auto ok = file_.write_all(f.payload); !ok) return blame(f.batch, std::move(ok).error());
     }
-    return {};
+    return flush(fresh.size());
 }
 
 Status PatchWriter::write_index(std::uint64_t old_data_offset, std::size_t unchanged) {
